In the records CSV, `checksum_type` can name a sum that was never checked against the whole frame. A LIN record may give a data length of up to 127, but only the first eight bytes are judged. A frame recorded with 20 data bytes can therefore be called `classic` or `enhanced` because its first eight bytes happen to fit. Such rows should say `unknown`, and the published description of the column should name this case. Frames of up to eight data bytes, the checksum byte itself and the other columns must keep their values, since people filter on them.

The `checksum_type` column tells a reader which sum a LIN checksum is: `classic` over the data, `enhanced` over the protected identifier and the data, or `unknown`. Its writer tests that the row is a LIN row and that `findings.checksumPresent` holds, then writes the name of whatever `checksumTypeOf` returns. Nothing there looks at how long the data is.

That matters because the recorded length and the bytes kept are two different things. `LinFrame` stores `dataLength` as recorded, up to 127, and an array of eight data bytes. `dataBytesHeld` returns the smaller of `dataLength` and eight, and `checksumTypeOf` passes exactly that count to `linChecksumType`. For a length of nine or more, the sum covers only the start of the data, yet the result is written as if it covered all of it.

Take a frame with protected identifier `0x50`, whose first eight data bytes are 0x01 to 0x08, with a checksum byte of `0xDB`. The eight bytes add up to 0x24, and the inverted sum is 0xDB, so by the usual LIN rule this is a classic checksum. If the recorded length is 8, `classic` is right. If the recorded length is 20, the present writer still says `classic`, although twelve bytes were left out of the sum. With the change, the row for length 8 still says `classic` and the row for length 20 says `unknown`.

The enhanced sum has the same flaw. With the same bytes, adding 0x50 to 0x24 gives 0x74, whose inverse is 0x8B. A record with that checksum byte and a length of 20 is called `enhanced` today on the strength of eight bytes, and it becomes `unknown` too. Most overlong frames probably come out as `unknown` already, because their checksum fits neither partial sum. The change removes the accidental matches, which are the hardest ones to notice.

The word `unknown` is the right answer because the column already uses it for a checksum that is present but cannot be assigned to one sum. An empty field would be misleading: the column is documented as empty for LIN frames without a checksum, and here there is one. A new word such as `partial` would add a value that existing filters do not expect, for a distinction that the `length` column already lets a reader make.

I could instead gather the remaining bytes from the record's continuation slots and judge the sum over all of them. The payload copier that exists takes a `CanFrame`, so I would have to present a LIN record as a CAN one, and lengths above 64 would still not fit in the slots. A valid LIN frame has at most eight data bytes anyway, so a longer one is already irregular, and a type worked out for it would say little. The `data` column also shows only the first eight bytes, so nobody could check the answer from the row.

The most natural home for the rule might be `checksumTypeOf` itself, since other outputs can call it. That would change a shared decoding function and whatever else reads it, which is more than this column needs. I keep the rule beside the LIN helpers of this sink. The Python package has columns of the same table and probably works out the type for itself, so whether it should follow the same rule still has to be checked separately.

I split the rule into two small functions. `holdsAllData` compares `dataBytesHeld` with `dataLength`, so it follows the decoder's own limit and does not repeat the number eight in code. `shownChecksumType` returns `LinChecksumType::unknown` when that comparison fails and otherwise defers to `checksumTypeOf`. The column's own test for kind and checksum presence stays where it is, so the field is filled for exactly the same rows as before.

The boundary needs care. At length 8, `dataBytesHeld` returns 8 and the two values are equal, so the frame is judged. At length 9 it still returns 8, so the frame is not. At length 0 both values are 0, and the frame goes to `checksumTypeOf` as it does now; I leave that case alone because no byte is missing from its sum. A frame without an identifier is `unknown` by either path.

The documentation of the column has to change with it. It currently explains `unknown` as neither sum, both sums or no identifier, which would no longer cover every cause. `recordColumns()` hands these texts to the Python module and to the exporter's reference table, so the new wording appears in both. The column's name, its position and its description of empty rows stay the same. If a stored copy of the reference exists, it will need to be generated again.

Some comments near the LIN columns deserve sharper wording for the same reason. The one in `data` says the bytes are cut to what the record holds, when the limit is really what the decoded frame keeps, and this difference is the source of the problem. The `checksum` column keeps writing its byte for an overlong frame, because that byte is recorded in its own right and is true whatever the data length is. I say so there, so that nobody later blanks it for consistency.

A test should write LIN rows with the bytes above at lengths 8, 9 and 20, with checksum `0xDB` and then `0x8B`. Length 8 should give `classic` and `enhanced`, while lengths 9 and 20 should give `unknown` for both bytes. The same rows should still show the recorded length, eight bytes of data and the checksum byte. A row with length 20 and no checksum should leave `checksum_type` empty, which pins down that the new rule does not fill a field that was empty before.

@@ -5,7 +5,9 @@
  * of order. Each sink method wraps its record in an Item that carries a row kind, the raw record,
  * a time and, for frames, a pointer to the decoded frame. writeRow then reserves room, runs every
  * column's writer and commits the bytes. begin must run before any row for the header to come
- * first.
+ * first. A LIN record can give a longer data length than the eight bytes its LinFrame keeps: such
+ * a row shows the length as recorded and the bytes kept, and its checksum type is unknown, since
+ * the sum cannot be checked over all of the data.
  */
 #include "sinks/csv_sink.h"
 
@@ -70,6 +72,25 @@
     }
 }
 
+// Whether the frame keeps every data byte its record counts. The recorded length goes up to 127,
+// but a LinFrame keeps eight bytes at most, which is also the most a valid LIN frame has.
+bool holdsAllData(const LinFrame& frame)
+{
+    return dataBytesHeld(frame) == frame.dataLength;
+}
+
+// The checksum type the row states: unknown unless the sum covers all of the frame's data.
+LinChecksumType shownChecksumType(const LinFrame& frame)
+{
+    // checksumTypeOf sums only the bytes held. With a recorded length of 20 it would judge the
+    // first eight, and a match there says nothing about the checksum of the whole frame.
+    if (!holdsAllData(frame)) {
+        return LinChecksumType::unknown;
+    }
+    // From here on the sum is over the data as recorded, from no bytes up to eight.
+    return checksumTypeOf(frame);
+}
+
 using namespace record_flags;
 
 // The columns of the records CSV, in order: the header, the rows and the docs are made from this one table.
@@ -178,7 +199,8 @@
            "all but frames",
            [](Row& row, const Item& item) {
                // The CAN length is the one copyPayload returned in canFrame. The LIN length is the
-               // recorded one and may exceed the bytes held.
+               // recorded one and may exceed the bytes held. Where it does, checksum_type is
+               // `unknown`, and this column tells the reader why.
                if (item.kind == RowKind::can) {
                    row.number(item.payloadLength);
                } else if (item.kind == RowKind::lin) {
@@ -190,8 +212,8 @@
            "most",
            "frames without data; all but frames",
            [](Row& row, const Item& item) {
-               // LIN data is cut to the bytes the record holds, so a recorded length of 20 still
-               // writes at most those bytes.
+               // LIN data is cut to the bytes the decoded frame keeps, so a recorded length of 20
+               // writes the first eight. holdsAllData tells such a frame from a whole one.
                if (item.kind == RowKind::can) {
                    row.bytes(item.payload, item.payloadLength);
                } else if (item.kind == RowKind::lin) {
@@ -238,7 +260,8 @@
            }},
     Column{"checksum", "LIN: the checksum byte", "LIN frames without checksum; all but LIN frames",
            [](Row& row, const Item& item) {
-               // The checksum byte is written only when it is present.
+               // The checksum byte is written only when it is present. It is recorded apart from
+               // the data, so it is shown even where the data is longer than the bytes held.
                if (item.kind == RowKind::lin && item.lin->findings.checksumPresent) {
                    row.hexValue(item.lin->checksum, 2);
                }
@@ -250,12 +273,13 @@
            }},
     Column{"checksum_type",
            "LIN: which sum the checksum is: `classic` (of the data), `enhanced` (of the protected identifier and the "
-           "data) or `unknown` (neither, both, or no identifier)",
+           "data) or `unknown` (neither, both, no identifier, or a recorded data length of more than eight bytes)",
            "LIN frames without checksum; all but LIN frames",
            [](Row& row, const Item& item) {
-               // The checksum type is judged only when a checksum exists to judge.
+               // The field is filled only when a checksum exists. Data longer than the bytes held
+               // gives `unknown` and not an empty field, because the checksum itself is there.
                if (item.kind == RowKind::lin && item.lin->findings.checksumPresent) {
-                   row.text(checksumTypeName(checksumTypeOf(*item.lin)));
+                   row.text(checksumTypeName(shownChecksumType(*item.lin)));
                }
            }},
     Column{"status", "LIN: the report's status letter, `G`, `L`, `S`, `P`, `R` or `C`",
